The readable output of `uyarilar` and `pano` builds its table rows by hand in each place. The width of the account column and the width and right alignment of the figure columns are repeated as bare numbers across the warning accounts, the dashboard boxes, the two account lists and the trend. Changing a column means finding each copy, and a missed one leaves the tables misaligned.

Please have each of these layout rules stated once and shared by those rows. The printed text must stay exactly as it is today, in both languages, and the JSON output must not change.

The text output of the two verbs is a set of aligned rows, and each row spells out its own layout. An account is printed as `sutun(h.kod + " " + h.ad, 50)` in three loops: the accounts under a warning in `uyariYaz`, and the largest balances and biggest changes in `panoYaz`. A figure is printed through `sutun(..., 20, true)` seven times: once in each of those loops, once for a dashboard box and three times in a trend row.

None of this is wrong today, because the copies agree. The weakness is that only convention keeps them in agreement. If someone widens the figure column for larger amounts and misses one of the seven calls, the code still compiles and one table is out of line with the others. The bare `20` is also ambiguous, since the trend row uses `sutun(t.ad, 20)` for the period name, which happens to have the same width but is a different column.

There is a second layer of repetition in `panoYaz`. A box row and both kinds of account row have the same shape: two spaces, a name column, a right-aligned figure, two more spaces and the result of `degisimMetni`. Only the name column, the figure text and the optional change value differ. That shape deserves one definition as well, otherwise the separators remain copied even after the widths are shared.

I therefore start with two constants, `kHesapGenisligi` for 50 and `kRakamGenisligi` for 20, and small functions that return a padded cell. `hesapSutunu` joins the code and the name, `rakamSutunu` right-aligns a text that is already formatted, and `tutarSutunu` formats an amount and passes it to `rakamSutunu`. `panoSatiri` then assembles the dashboard row. Constants alone would remove the bare numbers, but they would leave the joining of code and name, the alignment flag and the row shape repeated.

`hesapSutunu` has to accept both `UyariHesabi` and `PanoHesabi`. These are separate structs with no common base, but both have `kod` and `ad` as strings. A small template reads those two members directly. Two overloads would bring back the duplication I want to remove, and passing `kod` and `ad` as two adjacent string arguments would make them easy to swap.

`panoSatiri` takes a name cell that is already padded, because the boxes use a width of 34 for their label while the accounts use 50. It also returns the row without a line end. A box may append its `dipnot` in parentheses before the newline, so a function that ended the line itself would not suit that loop. The figure arrives as text for a similar reason: a box chooses between `tutarBicimle` and `birimliBicimle`, the largest balances use `tutarBicimle`, and the biggest changes use `sayiBicimle` with a plus sign in front of a positive value.

Take a largest balance with `kod` "120", `ad` "Alıcılar", `tutar` 1234.5 and `oran` 0.125, printed in Turkish. The present expression writes two spaces, "120 Alıcılar" padded from 12 to 50 code points, "1.234,50" with 12 spaces before it, two spaces and then "▲ %12,5". With `panoSatiri(hesapSutunu(h), tutarBicimle(h.tutar, dil), h.oran, dil)` the same pieces are joined in the same order with the same widths, so the line is identical.

For the biggest changes, a `degisim` of 300 gives "+300,00" in Turkish and a `degisim` of -300 gives "-300,00", because the `*h.degisim > 0` test and the call to `sayiBicimle` keep their form and only move into a local string. A zero would still get no plus sign. That loop dereferences `degisim` without checking it, as it does now. The field is documented as filled for the largest changes only, which is the list being printed, so I leave that alone.

Names and figures that are too long need no special handling. `sutun` cuts a text to its width and ends it with an ellipsis, and every cell still goes through `sutun` with the same width and alignment. The trend row keeps a literal 20 for `t.ad`, because tying the period name to the figure width would make a later change to one move the other. Its three amounts go through `tutarSutunu`. The warning accounts keep their four-space indent and have no change column, so they use the two cell functions directly and not `panoSatiri`.

A test should compare the whole text output with exact expected lines in both languages. Useful cases are a warning with an account, a box with a `dipnot` and one without, a positive and a negative biggest change, a row whose `oran` is empty, so that it ends in "karşılaştırma yok" or "no comparison", and a trend of at least two points. An account name of more than 50 code points would also pin down the cut. The JSON output does not pass through these row functions, so existing checks on it should hold as they are.

@@ -47,6 +47,25 @@
     });
 }
 
+// Column widths shared by the readable tables, in code points.
+constexpr std::size_t kHesapGenisligi = 50;
+constexpr std::size_t kRakamGenisligi = 20;
+
+// The account column: code and name. UyariHesabi and PanoHesabi both carry these two members.
+template <typename Hesap> std::string hesapSutunu(const Hesap& h) {
+    return sutun(h.kod + " " + h.ad, kHesapGenisligi);
+}
+
+// A figure that is already formatted, right-aligned in its column.
+std::string rakamSutunu(const std::string& rakam) {
+    return sutun(rakam, kRakamGenisligi, true);
+}
+
+// An amount, formatted and right-aligned in the figure column.
+std::string tutarSutunu(std::optional<double> tutar, Dil dil) {
+    return rakamSutunu(tutarBicimle(tutar, dil));
+}
+
 // Writes a warning as a level-and-title line, its summary, an optional forecast, one aligned row
 // per account, an optional DAX line and the suggestion.
 void uyariYaz(std::ostream& out, const ErkenUyari& u, Dil dil) {
@@ -55,8 +74,7 @@
     out << "  " << secili(u.ozet, dil) << '\n';
     if (u.tahmin) out << "  ⏳ " << secili(*u.tahmin, dil) << '\n';
     for (const UyariHesabi& h : u.hesaplar)
-        out << "    " << sutun(h.kod + " " + h.ad, 50)
-            << sutun(tutarBicimle(h.deger, dil), 20, true) << '\n';
+        out << "    " << hesapSutunu(h) << tutarSutunu(h.deger, dil) << '\n';
     if (u.dax) out << "  DAX: " << *u.dax << '\n';
     out << "  💡 " << secili(u.oneri, dil) << '\n';
 }
@@ -66,6 +84,13 @@
 std::string degisimMetni(std::optional<double> d, Dil dil) {
     if (!d) return dil == Dil::en ? "no comparison" : "karşılaştırma yok";
     return (*d >= 0 ? "▲ " : "▼ ") + yuzdeBicimle(std::fabs(*d), dil, 1);
+}
+
+// One dashboard row: a name column that is already padded, the formatted figure and its change.
+// The line end is left to the caller, since a box may still add its footnote.
+std::string panoSatiri(const std::string& adSutunu, const std::string& rakam,
+                       std::optional<double> degisim, Dil dil) {
+    return "  " + adSutunu + rakamSutunu(rakam) + "  " + degisimMetni(degisim, dil);
 }
 
 void panoYaz(std::ostream& out, const PanoOzeti& o, Dil dil) {
@@ -77,15 +102,13 @@
     for (const PanoKutusu& k : o.kutular) {
         const std::string deger =
             k.birim == "tutar" ? tutarBicimle(k.deger, dil) : birimliBicimle(k.deger, k.birim, dil);
-        out << "  " << sutun(secili(k.etiket, dil), 34) << sutun(deger, 20, true) << "  "
-            << degisimMetni(k.degisim, dil);
+        out << panoSatiri(sutun(secili(k.etiket, dil), 34), deger, k.degisim, dil);
         if (k.dipnot) out << "  (" << secili(*k.dipnot, dil) << ")";
         out << '\n';
     }
     out << (en ? "Five largest balances" : "En büyük 5 bakiye") << '\n';
     for (const PanoHesabi& h : o.enBuyuk)
-        out << "  " << sutun(h.kod + " " + h.ad, 50) << sutun(tutarBicimle(h.tutar, dil), 20, true)
-            << "  " << degisimMetni(h.oran, dil) << '\n';
+        out << panoSatiri(hesapSutunu(h), tutarBicimle(h.tutar, dil), h.oran, dil) << '\n';
     out << (en ? "Five biggest changes" : "En çok değişen 5 hesap") << '\n';
     // With no comparison period a notice is printed. Any entries in enCokDegisen are still listed
     // after it.
@@ -94,10 +117,10 @@
             << (en ? "Needs a previous period to compare."
                    : "Karşılaştırma için önceki dönem gerekir.")
             << '\n';
-    for (const PanoHesabi& h : o.enCokDegisen)
-        out << "  " << sutun(h.kod + " " + h.ad, 50)
-            << sutun((*h.degisim > 0 ? "+" : "") + sayiBicimle(*h.degisim, dil, 2), 20, true)
-            << "  " << degisimMetni(h.oran, dil) << '\n';
+    for (const PanoHesabi& h : o.enCokDegisen) {
+        const std::string fark = (*h.degisim > 0 ? "+" : "") + sayiBicimle(*h.degisim, dil, 2);
+        out << panoSatiri(hesapSutunu(h), fark, h.oran, dil) << '\n';
+    }
     out << "Trend" << '\n';
     // With fewer than two trend points only the notice is printed; otherwise each point prints its
     // name, assets, net sales and net profit.
@@ -107,9 +130,8 @@
             << '\n';
     else
         for (const PanoTrendi& t : o.trend)
-            out << "  " << sutun(t.ad, 20) << sutun(tutarBicimle(t.aktif, dil), 20, true)
-                << sutun(tutarBicimle(t.netSatis, dil), 20, true)
-                << sutun(tutarBicimle(t.netKar, dil), 20, true) << '\n';
+            out << "  " << sutun(t.ad, 20) << tutarSutunu(t.aktif, dil)
+                << tutarSutunu(t.netSatis, dil) << tutarSutunu(t.netKar, dil) << '\n';
     if (o.uzunlukNotu) out << secili(*o.uzunlukNotu, dil) << '\n';
     // The attention block appears only when at least one of the three counts is positive; it then
     // lists the first headlines.
